The UTF-8 decoder that every module shares has no test of its own. It is reached only through white space trimming, where most wrong answers cannot show, because the text stays untrimmed either way. Add tests that call `decodeUtf8` directly and check the rune and the width: at the limits of each sequence length, for malformed input, and at offsets inside a longer text.

The trimming tests should also cover the documented Unicode blanks U+2000, U+2029, U+202F and U+205F, and the characters next to the documented ranges, which must stay. Library behaviour must not change.

The tests open with `TrimSpace`, and no test calls `decodeUtf8`, although the header offers it as a function in its own right. It returns a rune and reports a width through a reference, and its contract is precise: a byte that does not start a well-formed sequence gives `kInvalidRune` with width 1. At present that contract is checked at most through `trimSpace`, which probably uses the decoder to recognise blanks.

That indirect route hides most mistakes. Take the bytes E0 9F BF, an overlong form. `decodeUtf8` raises the lower limit of the second byte to 0xA0 after a lead byte of 0xE0, so it rejects 0x9F and returns `kInvalidRune` with width 1. A decoder without that limit would return U+07FF with width 3. Since U+07FF is not white space, `trimSpace` would leave the text alone in both cases, and a trimming test could not tell the two decoders apart. A direct test compares the pair of `kInvalidRune` and 1 with what comes back, and fails at once if the limit is lost.

So I want to test the decoder by its own results, rune and width together. A small helper, `decodeAt`, calls `decodeUtf8` and returns both as one `Decoded` pair, so that a single `EXPECT_EQ` covers them and a failure prints both. I store the rune as `std::uint32_t` because printing a `char32_t` depends on the language version and on the GoogleTest version, while a plain integer always prints. The helper needs `<cstdint>`, `<string_view>` and `<utility>`. The last one also serves the `std::pair` tables that the tests already use.

For well-formed input the interesting values are the first and last rune of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which enclose the surrogates, because the decoder lowers the upper limit of the second byte to 0x9F after a lead byte of 0xED. U+0000 needs care in the table: a string built from a literal would be empty, and the decoder requires an index below the size. I therefore build that entry with `std::string(1, '\0')`.

For malformed input I group the entries by the reason the header gives: stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut short. I also include sequences in which an opening parenthesis stands where the last continuation byte belongs, because these pass the length check and have to fail in the loop. Each entry must give `kInvalidRune` and width 1. The width matters as much as the rune, because a caller that steps by it must not skip bytes after a bad one. The failure message goes through `testing::PrintToString`, so that the raw bytes appear escaped.

The index is a parameter too, and a table that always starts at 0 would not notice if the remaining length were computed from the whole size. I use one text that holds `a`, é, € and a final 0xFF byte. Index 1 gives U+00E9 with width 2, index 2 falls inside that sequence and is invalid, and index 3 gives U+20AC with width 3. If the view is shortened to five bytes, index 3 has only two bytes left and must be invalid, even though the missing byte still follows in memory.

The trimming table has a related gap, which is the edges of its set of blanks. The header lists U+2029, U+202F and U+205F, but no present case contains them. If U+2029 dropped out of that set, every present check would still pass. With the new case, E2 80 80, then ` x `, then E2 80 A9 has to give `x`. U+2000 sits at the start of its range, opposite the U+200A that the neighbouring case already holds.

The opposite mistake is a range that is one rune too wide. For that I add the neighbours on both sides of each listed value or range, from U+0084 and U+0086 up to U+2FFF and U+3001, and expect the text back unchanged. I considered a loop over all runes, but it would need an encoder in the test, and that encoder could be wrong in the same way as the decoder. Literal bytes beside their code points are easier to check by eye and match the style of the table.

`trimASCIISpace` deserves the contrasting cases, since its present table tries only the no-break space as a Unicode blank. NEL and the ideographic space at the ends must stay and must protect the ASCII spaces inside them, while an outer space and line feed around U+2000 and U+205F must go. All these expectations follow from the header's comments and inline code. The body of `trimSpace` still has to be checked against its documented list, but I expect no library change.

@@ -3,10 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kap {
 namespace {
+
+using Decoded = std::pair<std::uint32_t, size_t>;  // a rune and the width reported with it
+
+Decoded decodeAt(std::string_view s, size_t i) {
+  size_t width = 0;
+  const char32_t rune = decodeUtf8(s, i, width);
+  return {static_cast<std::uint32_t>(rune), width};
+}
+
+TEST(DecodeUtf8, FirstAndLastRuneOfEachLength) {
+  const std::pair<std::string, Decoded> cases[] = {
+      {std::string(1, '\0'), {0x00, 1}},
+      {"\x7f", {0x7F, 1}},
+      {"\xc2\x80", {0x80, 2}},
+      {"\xdf\xbf", {0x7FF, 2}},
+      {"\xe0\xa0\x80", {0x800, 3}},
+      {"\xed\x9f\xbf", {0xD7FF, 3}},  // the last rune before the surrogates
+      {"\xee\x80\x80", {0xE000, 3}},  // the first rune after them
+      {"\xef\xbf\xbf", {0xFFFF, 3}},
+      {"\xf0\x90\x80\x80", {0x10000, 4}},
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF, 4}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(decodeAt(in, 0), want);
+}
+
+TEST(DecodeUtf8, MalformedSequenceIsOneInvalidByte) {
+  const std::string cases[] = {
+      "\x80", "\xbf",                                           // stray continuation bytes
+      "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                           // surrogates
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",           // past U+10FFFF
+      "\xc3", "\xe3\x80", "\xf0\x9f\x98",                       // cut short by the end
+      "\xc3(", "\xe3\x80(", "\xf0\x9f\x98(",                    // cut short by another character
+  };
+  for (const std::string& in : cases) {
+    EXPECT_EQ(decodeAt(in, 0), Decoded(kInvalidRune, 1)) << testing::PrintToString(in);
+  }
+}
+
+TEST(DecodeUtf8, ReadsAtTheGivenOffset) {
+  const std::string_view s = "a\xc3\xa9\xe2\x82\xac\xff";
+  EXPECT_EQ(decodeAt(s, 0), Decoded('a', 1));
+  EXPECT_EQ(decodeAt(s, 1), Decoded(0xE9, 2));
+  EXPECT_EQ(decodeAt(s, 2), Decoded(kInvalidRune, 1));  // inside U+00E9
+  EXPECT_EQ(decodeAt(s, 3), Decoded(0x20AC, 3));
+  EXPECT_EQ(decodeAt(s, 6), Decoded(kInvalidRune, 1));
+  // The view ends inside U+20AC: the byte that follows it in memory does not complete the rune.
+  EXPECT_EQ(decodeAt(s.substr(0, 5), 3), Decoded(kInvalidRune, 1));
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpace) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,6 +80,15 @@
       {"  ", ""},
       {"", ""},
       {"a\xff ", "a\xff"},
+      // The runes just below and above each white space rune or range stay.
+      {"\xc2\x84x\xc2\x86", "\xc2\x84x\xc2\x86"},                  // U+0084, U+0086
+      {"\xc2\x9fx\xc2\xa1", "\xc2\x9fx\xc2\xa1"},                  // U+009F, U+00A1
+      {"\xe1\x99\xbfx\xe1\x9a\x81", "\xe1\x99\xbfx\xe1\x9a\x81"},  // U+167F, U+1681
+      {"\xe1\xbf\xbfx\xe2\x80\x8b", "\xe1\xbf\xbfx\xe2\x80\x8b"},  // U+1FFF, U+200B
+      {"\xe2\x80\xa7x\xe2\x80\xaa", "\xe2\x80\xa7x\xe2\x80\xaa"},  // U+2027, U+202A
+      {"\xe2\x80\xaex\xe2\x80\xb0", "\xe2\x80\xaex\xe2\x80\xb0"},  // U+202E, U+2030
+      {"\xe2\x81\x9ex\xe2\x81\xa0", "\xe2\x81\x9ex\xe2\x81\xa0"},  // U+205E, U+2060
+      {"\xe2\xbf\xbfx\xe3\x80\x81", "\xe2\xbf\xbfx\xe3\x80\x81"},  // U+2FFF, U+3001
       // Malformed UTF-8 that a loose decoder would read as a blank is not white space:
       // overlong forms of space and line feed, and a lead byte no valid sequence starts with.
       {"\xc0\xa0tok\xc0\xa0", "\xc0\xa0tok\xc0\xa0"},
@@ -37,6 +98,8 @@
       {"\xc0\xa0", "\xc0\xa0"},
       {"\xed\xa0\x80 x ", "\xed\xa0\x80 x"},  // a surrogate stays; the real blanks go
       {"\xe2\x80\x8a x \xe1\x9a\x80", "x"},   // U+200A, U+1680
+      {"\xe2\x80\x80 x \xe2\x80\xa9", "x"},   // U+2000, U+2029
+      {"\xe2\x80\xaf x \xe2\x81\x9f", "x"},   // U+202F, U+205F
       {"\xa0x\xa0", "\xa0x\xa0"},             // a lone continuation byte is not white space
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trimSpace(in), want);
@@ -46,6 +109,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {" \t\r\n\v\f60 \t\r\n\v\f", "60"},
       {"a b", "a b"},
+      // Unicode blanks stay, and so do the ASCII blanks between them and the text.
+      {"\xc2\x85 x \xe3\x80\x80", "\xc2\x85 x \xe3\x80\x80"},
+      {" \xe2\x80\x80x\xe2\x81\x9f\n", "\xe2\x80\x80x\xe2\x81\x9f"},
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not ASCII white space
       {"\x1fx\x7f", "\x1fx\x7f"},                  // other controls stay
       {" \t ", ""},
